The check_update tests compare answers, page events and snapshots, but say little about what a check asks of the dev service or what a failure leaves behind. After the refused package, no further check runs, so nothing shows that an update can still arrive. The tests should pin down that a missing release or failed manifest leads to no package request, that a newer release is taken after a refused package, and that a ready update stays offered when its release is withdrawn. A user whose first download fails depends on the next check working.

FailuresAnswerTheirTexts publishes 0.2.0, scripts a 500 for the manifest, then scripts a package body that is not the published one. It compares two message texts, expects no changed event, and ends with a snapshot whose update is null. That describes the failures themselves well. It says little about the path the check took to reach them, and nothing about the check that comes after the refused package.

The second gap matters most. Both messages end with "Retry later", so the program promises that a later attempt is worthwhile. The present test shows a retry only after the manifest failure, and that retry ends in another failure. If a refused package left a remembered version or a stuck state behind, the null in the snapshot would rule out one form of it. A check that then refuses to ask again would go unnoticed.

The first gap concerns requests. AnswersTheReadyVersionOrNullWhileSignedOut does look at the service's recorded requests, but only to show that a ready update causes none. For the null answer it never shows that the service was asked at all. For the 500 case it never shows that the check stopped at the manifest. RecordedRequest carries the target as sent, so counting targets by their leading path is enough to tell a manifest request from a package request.

I want that count to be a small fixture member, requests_for, written like changed_events, which also adds up matches in a loop. It compares with starts_with rather than equality, because the recorded target includes any query, while a fault script matches the path without it. A strict comparison would fail the day the program appends a query to the manifest address, although nothing relevant to these cases would have changed.

The fault scripts need the same treatment. The present test fills one FaultScript, sends it, clears the faults, then reuses the same object with a new path, status and body. With another test scripting a refused package, that block would be repeated. A member answer_next takes the path, the status and an optional body. Its name states what the script does: times defaults to 1, so a script applies to one matching request and the service answers the following ones itself.

That default also makes the clear_faults call between the two failures unnecessary. The 500 is used up by the first check's manifest request, so the second check reads the real manifest and gets as far as the package. If the program silently asked for the manifest a second time within one check, the second request would succeed and the answer would be the version, not the message. The existing text comparison therefore already excludes a hidden retry, and the comment there should explain the used-up script instead of the clearing.

Take the sequence of 0.2.0 published, a package request answered with status 200 and the body "not the package", then 0.3.0 published. The first check answers "message The update could not be downloaded. Retry later". The present lines stop there, with zero changed events and a null update. The new case goes on and expects the next call to answer result "0.3.0", with exactly one changed event and a snapshot that ends with 0.3.0 as its update. Publishing a newer version, rather than retrying 0.2.0, also proves that the manifest is read again and not remembered.

The second example is a ready 0.2.0 whose release is then withdrawn, with a 500 scripted for the manifest on top. The present test covers a newer release appearing after 0.2.0 is ready, where the answer stays result "0.2.0" and no request is made. The new case expects the same answer, an empty request list and one changed event, and a snapshot that still offers 0.2.0. If the check did go back to the service, the scripted 500 would give it an error to answer with, so the mistake would show in the text as well as in the request list.

I considered covering more failures, such as a dropped connection or a package request with status 500. FaultAction offers the means, but I have no firm ground for the exact message of each, and an HTTP client may itself repeat a request on a dropped connection. The cases I choose rest on answers the tests already establish: the two messages, the answer for a ready version, and the null update after a refusal.

I also keep the request counts loose where the exact number is not the point. Where a request must happen I expect more than zero, and where it must not happen I expect zero. How many requests a successful download takes is the updater's own business, and an exact figure would tie this command test to it. The zeros are firm, because without a release or a readable manifest the check has no package address to go to.

Clearing the recorded requests needs some care. The fixture's start-up probe asks for the manifest too, but wait_until_serving clears the list afterwards, so the count after the null answer starts clean. In the new case with the refused package I clear the list before publishing 0.3.0, because otherwise the manifest request of the failed check would satisfy the expectation by itself. In the withdrawn case the clearing comes after 0.2.0 is ready, so an empty list speaks only about the later check.

The existing comparisons all stay, including the texts, event counts and snapshots. I add one snapshot comparison after 0.3.0 is published over a ready 0.2.0, because the page should keep showing the version that the command answers. The comment at the top of the file needs to mention the requests among the things checked. No production code or shared fixture has to change, since the scripts, the request list and withdraw_release are already part of the dev service's interface.

@@ -1,7 +1,8 @@
 /*
  * Drives the check_update command through the program's own dispatcher against a dev service
- * running in the test, and checks the answer text, the page events and the update shown in a
- * snapshot. SetUp builds an app whose server settings come from the service and gives it a state
+ * running in the test, and checks the answer text, the page events, the requests that reached the
+ * service and the update shown in a snapshot.
+ * SetUp builds an app whose server settings come from the service and gives it a state
  * over a scratch store with no account in it. A test publishes a release or scripts a fault, then
  * call() dispatches, waits for the run time to go idle and flattens the outcome to one string. The
  * app and its event list live through a whole test, so later checks build on what earlier calls
@@ -78,6 +79,30 @@
         return count;
     }
 
+    // Where the program asks for the newest release, and the folder the packages are under.
+    static constexpr char const* manifest_path = "/desktop/stable/latest.json";
+    static constexpr char const* package_folder = "/desktop/stable/packages/";
+
+    // Answers the next request for the path with this instead of the service's own answer; the
+    // requests after it are served as usual.
+    void answer_next(std::string const& path, int status, std::string const& body = {})
+    {
+        devservice::FaultScript fault;
+        fault.path = path;
+        fault.status = status;
+        fault.body = body;
+        m_service->add_fault(fault);
+    }
+
+    // How many requests since the last clear have a target that starts with the path.
+    std::size_t requests_for(std::string const& path)
+    {
+        std::size_t count = 0;
+        for (auto const& request : m_service->requests())
+            count += request.target.starts_with(path);
+        return count;
+    }
+
     ScratchDir m_data;
     MemoryPlatform m_platform;
     std::optional<core::App> m_app;
@@ -88,11 +113,16 @@
 {
     // Nobody is signed in in this program: the check runs all the same.
     EXPECT_EQ(call("check_update"), "result null");
+    // The service was asked, and without a release there was no package to fetch.
+    EXPECT_GT(requests_for(manifest_path), 0u);
+    EXPECT_EQ(requests_for(package_folder), 0u);
     EXPECT_EQ(changed_events(), 0u);
 
     publish("0.2.0");
     EXPECT_EQ(call("check_update"), R"(result "0.2.0")");
     EXPECT_EQ(changed_events(), 1u);
+    // Ready means downloaded, not just named by the manifest.
+    EXPECT_GT(requests_for(package_folder), 0u);
     EXPECT_NE(call("snapshot").find(R"("version":"0.1.11","update":"0.2.0"})"), std::string::npos);
 
     // Once one is ready: its version at once, with no request and no event.
@@ -102,30 +132,57 @@
     // The requests were cleared first, so an empty list shows that the newer 0.3.0 wasn't even
     // looked for.
     EXPECT_TRUE(m_service->requests().empty());
+    EXPECT_TRUE(call("snapshot").ends_with(R"(,"update":"0.2.0"})"));
     EXPECT_EQ(changed_events(), 1u);
 }
 
 TEST_F(CheckUpdateCommandTest, FailuresAnswerTheirTexts)
 {
     publish("0.2.0");
-    devservice::FaultScript fault;
-    fault.path = "/desktop/stable/latest.json";
-    fault.status = 500;
-    m_service->add_fault(fault);
+    answer_next(manifest_path, 500);
     EXPECT_EQ(call("check_update"), "message Updates could not be checked. Retry later");
+    // Without the manifest there is no package to ask for.
+    EXPECT_EQ(requests_for(package_folder), 0u);
 
-    m_service->clear_faults();
-    // With the first fault cleared the manifest is served again, so the check gets as far as the
-    // package. Its body then differs from the published one and the download is refused despite
-    // status 200.
-    fault.path = "/desktop/stable/packages/*/*";
-    fault.status = 200;
-    fault.body = "not the package";
-    m_service->add_fault(fault);
+    // The script is used up by that one request, so the manifest is served again and the check
+    // gets as far as the package. Its body then differs from the published one and the download
+    // is refused despite status 200.
+    answer_next(std::string(package_folder) + "*/*", 200, "not the package");
     EXPECT_EQ(call("check_update"), "message The update could not be downloaded. Retry later");
+    EXPECT_GT(requests_for(package_folder), 0u);
     EXPECT_EQ(changed_events(), 0u);
     EXPECT_TRUE(call("snapshot").ends_with(R"(,"update":null})"));
 }
 
+TEST_F(CheckUpdateCommandTest, ARefusedPackageGivesWayToANewerRelease)
+{
+    publish("0.2.0");
+    answer_next(std::string(package_folder) + "*/*", 200, "not the package");
+    EXPECT_EQ(call("check_update"), "message The update could not be downloaded. Retry later");
+
+    // The refusal left nothing ready, so the next check reads the manifest anew.
+    m_service->clear_requests();
+    publish("0.3.0");
+    EXPECT_EQ(call("check_update"), R"(result "0.3.0")");
+    EXPECT_GT(requests_for(manifest_path), 0u);
+    EXPECT_EQ(changed_events(), 1u);
+    EXPECT_TRUE(call("snapshot").ends_with(R"(,"update":"0.3.0"})"));
+}
+
+TEST_F(CheckUpdateCommandTest, AReadyUpdateOutlivesItsRelease)
+{
+    publish("0.2.0");
+    EXPECT_EQ(call("check_update"), R"(result "0.2.0")");
+
+    // A check that went back to the service would now meet a failing manifest.
+    m_service->withdraw_release();
+    answer_next(manifest_path, 500);
+    m_service->clear_requests();
+    EXPECT_EQ(call("check_update"), R"(result "0.2.0")");
+    EXPECT_TRUE(m_service->requests().empty());
+    EXPECT_EQ(changed_events(), 1u);
+    EXPECT_TRUE(call("snapshot").ends_with(R"(,"update":"0.2.0"})"));
+}
+
 } // namespace
 } // namespace vensilor::testing
